When storing an uploaded document fails partway, for example because the disk is full, the part already written stays in the service's input folder under a random name. It belongs to no document and keeps taking up space, and the page only sees the error. A failed upload should leave no file of its own in that folder, whichever step fails. Where the file system allows it, an upload should also appear there under its name only once its whole body is on the disk. Error texts, file permissions and requests to the service should stay as they are.

Storing an upload currently takes two steps in accept_uploaded_file. write_upload_file creates the file under its final name and fills it, and then the service is asked to take it with "upload.accept". Only the second step cleans up after itself: when the request fails, fs::remove deletes the file. When write_upload_file fails, accept_uploaded_file returns the error at once and nothing removes what has already been created.

write_upload_file can fail in several places after open has succeeded. write can fail in the middle of the body, fsync can fail after it, and the checked close can report a late write error. In each case the UniqueFd closes the descriptor, but the name remains in the input folder with whatever bytes reached it. The name is random hexadecimal text and the service is not told about it, so probably nothing else ever picks the file up.

The most likely cause is also the one where the leftover hurts most. Take a 60 MiB upload on a disk with 10 MiB free. The loop writes roughly 10 MiB and then write fails with ENOSPC. The caller gets "No space left on device (os error 28)", and the roughly 10 MiB file stays. The disk is still full after the failure, so a retry of a much smaller document fails as well and leaves another, perhaps empty, file. With the new code the error is the same, but the space is free again by the time accept_uploaded_file returns.

The smallest remedy would be a second fs::remove beside the early return. I do not want that, because the removal rule would then live in two places and every later return would have to remember it. It would also miss exceptions, for example from copying meta into params. ReservedPlace already solves the same kind of problem for the reservation with a destructor, so I follow that pattern: a class InputFile owns the file and removes it unless keep is called. keep is called only when the "upload.accept" request succeeds.

The destructor must not remove a file that is not ours. If the random name is already taken, open with O_EXCL fails, and deleting path_ at that point would destroy somebody else's file. So named_ becomes true only after our own open or linkat has put the name there. A taken name therefore still ends with "File exists (os error 17)", and the existing file is untouched.

A destructor covers returns and exceptions, but it does not run when the process is killed in the middle of a large write. It also leaves a half-written file under its final name for as long as the writing takes. Linux has a fitting tool for this: open with O_TMPFILE creates a file without a name in a folder, and linkat can name it later. Until then, closing the descriptor makes the file disappear, and the kernel closes it when the process ends for any reason. A process that dies between the naming and the service's answer still leaves a complete file behind, and I accept that.

I considered writing to a second, temporary name and renaming it. That also hides the partial file from its final name, but a killed process would leave the temporary one behind. Some later code would then have to decide which temporary files are abandoned and which belong to an upload still running. The unnamed file needs no such decision.

Some file systems do not offer unnamed files, and linkat reaches the descriptor through /proc/self/fd, which may not be mounted. An upload that works today must keep working there. So when open_unnamed or give_name fails, for whatever reason, store falls back to open_named, which uses exactly the flags and mode of today. The error that the caller sees for a missing or unwritable folder is then still the one from that open call, with the same text and number.

The fallback after a failed give_name writes the body a second time. I accept this because it needs a system that can create the unnamed file but cannot name it, which is probably rare. Copying from the first file would be no cheaper, and the body is in memory anyway. open_named replaces file_ before the second write starts, so the first copy's space is released and the two do not add up on the disk. In this mode the name does exist while the body is being written, but a failure still removes it through the destructor.

The flags need some care. With O_TMPFILE, O_EXCL has a different meaning: it forbids ever naming the file, so it must be absent from that call. Exclusivity comes from linkat instead, which refuses an existing name just as O_CREAT with O_EXCL does. O_NOFOLLOW stays on the named open only, because the path given to the unnamed open is the folder itself, and adding the flag there would reject an input folder that is a symbolic link. The mode is 0600 in both calls.

The order of flushing matters too. write_body ends with fsync, so the contents are on the disk before give_name makes them reachable. Today's fsync follows the creation of the name, and on common file systems it probably makes the name durable as well. With the name coming later, I flush the folder once after linkat. I treat that flush as best effort: the contents are already safe, and the running service can open the file either way, so failing a finished upload over it would introduce a new error. The checked close stays last and still fails the upload.

The declaration order in accept_uploaded_file is deliberate. InputFile is declared after place, so it is destroyed first. When storing fails, the file is gone before ReservedPlace sends its release request and another upload can use the place. Nothing changes in the requests: inputId, meta and reservation are filled in as before, and place.use() is still called right before the send. A request that times out still removes the file, since the present code does so for any failed result.

A small example for a test is a body of 1 MiB with the process file size limit lowered to 4096 bytes and SIGXFSZ ignored. The present code writes 4096 bytes, the next write fails with EFBIG, and the caller gets "File too large (os error 27)" while a 4096-byte file remains. With InputFile the same text comes back and the folder is empty. The test should check both, and also that "upload.release" was sent and no "upload.accept" was. The limit has to be restored afterwards, and the stub service should be started before it is lowered.

The cases that already work deserve checks beside it. An accepted upload must still be in the folder with the exact bytes and mode 0600, and an empty body must give an empty file, since the write loop is simply skipped. An upload that the service refuses must leave no file. These checks look at results and not at the way the file was created, so they hold on a file system with unnamed files and on one without them.

@@ -3,8 +3,9 @@
  * end first check the calling window and its page, then hand the blocking part to the runtime's
  * pool. A plain call goes to the service, and the files named in its result are then allowed or
  * forbidden in the asset scope. An upload must pass the size and metadata checks, gets a reserved
- * place, is written into the input folder and only then is named to the service. Each step returns
- * its failure as a value, which ends the call.
+ * place, is written into the input folder and only then is named to the service. An upload that
+ * fails on the way takes its file with it. Each step returns its failure as a value, which ends the
+ * call.
  */
 #include "src/service_host/service_calls.hpp"
 
@@ -211,28 +212,116 @@
 
 namespace {
 
-base::Status write_upload_file(const fs::path& path, const base::Bytes& body) {
-  // With O_EXCL an existing name, even a dangling link, is an error and is never overwritten.
-  // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-  base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file) return base::fail(base::os_error_text(errno), errno);
-  std::size_t done = 0;
-  while (done < body.size()) {
-    // write may take fewer bytes than offered, so the loop goes on from done. An empty body skips
-    // the loop and gives an empty file.
-    const ssize_t n = ::write(file.get(), body.data() + done, body.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(base::os_error_text(errno), errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(file.get()) != 0) return base::fail(base::os_error_text(errno), errno);
-  // close can still report a write error, so its result is checked here and not left to the
-  // destructor.
-  if (file.close_checked() != 0) return base::fail(base::os_error_text(errno), errno);
-  return {};
-}
+// The file of one upload in the input folder: removed again with the object, unless keep was
+// called. Where the system can make files without a name, the body is written to one of those and
+// gets its name only when it is complete, so that a process that dies while writing leaves nothing
+// behind either.
+class InputFile {
+ public:
+  // Creates nothing yet; `path` is the name that store gives the file.
+  explicit InputFile(fs::path path) : path_(std::move(path)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    // Without a name of ours there is nothing to remove: an unnamed file ends with its descriptor,
+    // and a name that was already taken belongs to another file.
+    if (!named_ || kept_) return;
+    std::error_code ec;
+    // A failed removal is ignored, so the caller still gets the error that ended the upload.
+    fs::remove(path_, ec);
+  }
+
+  // Writes the whole body and puts it in the folder under its name. Called once.
+  base::Status store(const base::Bytes& body) {
+    if (open_unnamed()) {
+      // A body that cannot be written, on a full disk for one, would not fit under a name either,
+      // so this failure is final.
+      if (auto written = write_body(body); !written) return written;
+      if (give_name()) {
+        flush_folder();
+        return close_file();
+      }
+    }
+    // No unnamed file can be made here, or it cannot be named. The reason is not looked at: if it
+    // is one that stops every file, such as a missing folder, open_named meets it as well and
+    // reports it.
+    if (auto opened = open_named(); !opened) return opened;
+    if (auto written = write_body(body); !written) return written;
+    return close_file();
+  }
+
+  // The service has taken the file, so it stays when the object goes.
+  void keep() { kept_ = true; }
+
+ private:
+  // Opens a file without a name in the folder that path_ lies in; false when that is not possible.
+  bool open_unnamed() {
+    // O_EXCL must not be added: together with O_TMPFILE it means that the file can never be named.
+    base::UniqueFd file(::open(path_.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file) return false;
+    file_ = std::move(file);
+    return true;
+  }
+
+  // Creates the file under its name at once.
+  base::Status open_named() {
+    // With O_EXCL an existing name, even a dangling link, is an error and is never overwritten.
+    // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+    base::UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) return base::fail(base::os_error_text(errno), errno);
+    named_ = true;
+    // Closes an unnamed file that could not be named, which frees its space before the body is
+    // written again.
+    file_ = std::move(file);
+    return {};
+  }
+
+  // Writes the body to the open file and flushes it to the disk.
+  base::Status write_body(const base::Bytes& body) {
+    std::size_t done = 0;
+    while (done < body.size()) {
+      // write may take fewer bytes than offered, so the loop goes on from done. An empty body skips
+      // the loop and gives an empty file.
+      const ssize_t n = ::write(file_.get(), body.data() + done, body.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return base::fail(base::os_error_text(errno), errno);
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(file_.get()) != 0) return base::fail(base::os_error_text(errno), errno);
+    return {};
+  }
+
+  // Links the unnamed file into the folder; false when the system refuses.
+  bool give_name() {
+    // The entry under /proc is a link to the open file, and AT_SYMLINK_FOLLOW names that file
+    // instead of the entry. Like O_EXCL, linkat refuses a name that exists already.
+    const std::string open_file = "/proc/self/fd/" + std::to_string(file_.get());
+    named_ = ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return named_;
+  }
+
+  // Flushes the new name, which came after the flush of the contents. A failure is ignored: the
+  // contents are on the disk, and the running service finds the file either way.
+  void flush_folder() {
+    base::UniqueFd folder(::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) (void)::fsync(folder.get());
+  }
+
+  base::Status close_file() {
+    // close can still report a write error, so its result is checked here and not left to the
+    // destructor.
+    if (file_.close_checked() != 0) return base::fail(base::os_error_text(errno), errno);
+    return {};
+  }
+
+  fs::path path_;
+  base::UniqueFd file_;
+  // True once this object, and nobody else, has put path_ into the folder.
+  bool named_ = false;
+  bool kept_ = false;
+};
 
 // A place among the service's long requests, reserved for one upload: given back unless the
 // upload that names it was sent.
@@ -280,8 +369,10 @@
   auto random = base::random_bytes(kInputIdBytes);
   if (!random) return std::unexpected(random.error());
   const std::string input_id = base::hex_lower(*random);
-  const fs::path path = dirs->input / input_id;
-  if (auto written = write_upload_file(path, body); !written) return std::unexpected(written.error());
+  // Declared after place and so destroyed before it: a failed upload has removed its file by the
+  // time its place is free for another one.
+  InputFile file(dirs->input / input_id);
+  if (auto stored = file.store(body); !stored) return std::unexpected(stored.error());
 
   base::Json params = base::Json::object();
   params["inputId"] = input_id;
@@ -289,11 +380,9 @@
   // The place is marked used right before the send, with no return in between.
   params["reservation"] = place.use();
   auto result = request_document_service(service, env, "upload.accept", params);
-  if (!result) {
-    std::error_code ec;
-    // A failed removal is ignored, so the caller still gets the error of the request.
-    fs::remove(path, ec);
-  }
+  // From here on the file is the service's. After a failed request it is still ours, and the
+  // destructor removes it.
+  if (result) file.keep();
   return result;
 }
 
